Reading the status and the Location of an answer repeats itself. Both header queries convert the buffer size to bytes and terminate the text on their own, and the status parser spells out its white-space test twice and checks a limit it has already ensured. Please state each of these rules once, so that they cannot drift apart. Accepted status texts, results and failures must stay as they are.

ReadStatus and DoRedirect both fetch header text with HttpQueryInfoW, and each repeats the same steps around the call. The length goes in as bytes although the text is wide, a failed query ends the step, and the last character of the buffer is set to L'\0' afterwards. One place writes the size as sizeof(statusText), the other as kLocationBufferChars * sizeof(wchar_t). Both are correct today, but the byte rule is easy to get wrong if one copy changes without the other.

ParseStatusCode has a smaller version of the same problem. It tests for a space or tab once before the digits and once, negated, after them. It also rejects more than three digits and then still checks status <= 999, which three decimal digits can never exceed. In addition, any text of one or two digits passes the length check only to fail status >= 100.

I put the query steps into a file-local QueryHeaderText, which takes the request, the query number, the buffer and its size in characters, so that the conversion to bytes happens in one place. A member function would need a declaration in the class header, and nothing here uses the object beyond the request handle. Returning a std::wstring would add an allocation to the status path and hide the deliberate choice of a heap buffer for the Location, so the callers keep their own buffers. Asking for the status with HTTP_QUERY_FLAG_NUMBER would remove the parser altogether, but it would leave the decision about malformed status text to the internet client, and that could change which answers fail. For the parser, a SkipBlanks helper serves both ends of the number, and exactly three digits become the condition.

The parser accepts the same texts as before. For " 404 ", the present code finds three digits, walks over the trailing space and returns 404; the new code finds the same three digits, SkipBlanks reaches the terminator, and the result is again 404. For "99", the present code reads 99 and rejects it because it is below 100, while the new code rejects it on its length; both give 0. The lower bound has to stay, because "099" has three digits but a value of 99. "0200" has four digits and "404 x" has other text after the blank, so both still give 0.

QueryHeaderText empties the buffer before the query, as DoRedirect does now, which is harmless for the status buffer because it is already zeroed. Both callers still return their own failure value when the query fails, and ReadStatus then leaves m_dwStatus alone as it does today. Tests should pin down the status texts above, including a tab on either side of the number, as well as a failed status query and a failed Location query. A Location nearly as long as its buffer should also arrive complete, since a byte count mistaken for a character count would show up there.

@@ -11,19 +11,30 @@
 constexpr DWORD kStatusBufferChars = 80;
 constexpr DWORD kLocationBufferChars = INTERNET_MAX_URL_LENGTH;
 
+// One header of the answer as text into `buffer`, which holds `chars` characters; false when the
+// query fails. The client counts the buffer in bytes; the text is always terminated.
+bool QueryHeaderText(HINTERNET request, DWORD query, wchar_t* buffer, DWORD chars) {
+    buffer[0] = L'\0';
+    DWORD length = static_cast<DWORD>(chars * sizeof(wchar_t));
+    if (!HttpQueryInfoW(request, query, buffer, &length, nullptr)) return false;
+    buffer[chars - 1] = L'\0';
+    return true;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
 // A status code is a number of 100 to 999, optionally surrounded by white space; anything else
 // (which _wtoi would read as some other number) gives 0.
 int ParseStatusCode(const wchar_t* text) {
-    const wchar_t* p = text;
-    while (*p == L' ' || *p == L'\t') ++p;
-    const wchar_t* digits = p;
-    while (*p >= L'0' && *p <= L'9') ++p;
-    if (p == digits || p - digits > 3) return 0;
-    for (const wchar_t* rest = p; *rest != L'\0'; ++rest) {
-        if (*rest != L' ' && *rest != L'\t') return 0;
-    }
+    const wchar_t* digits = SkipBlanks(text);
+    const wchar_t* end = digits;
+    while (*end >= L'0' && *end <= L'9') ++end;
+    if (end - digits != 3 || *SkipBlanks(end) != L'\0') return 0;
     int status = _wtoi(digits);
-    return status >= 100 && status <= 999 ? status : 0;
+    return status >= 100 ? status : 0;
 }
 }  // namespace
 
@@ -94,9 +105,7 @@
 // The answer's status into m_dwStatus; false when it cannot be read or is no HTTP status.
 bool CInternetHttp::ReadStatus() {
     wchar_t statusText[kStatusBufferChars] = {};
-    DWORD length = sizeof(statusText);
-    if (!HttpQueryInfoW(m_hRequest.load(), HTTP_QUERY_STATUS_CODE, statusText, &length, nullptr)) return false;
-    statusText[kStatusBufferChars - 1] = L'\0';
+    if (!QueryHeaderText(m_hRequest.load(), HTTP_QUERY_STATUS_CODE, statusText, kStatusBufferChars)) return false;
     m_dwStatus = static_cast<DWORD>(ParseStatusCode(statusText));
     return m_dwStatus != 0;
 }
@@ -106,12 +115,9 @@
 HttpStep CInternetHttp::DoRedirect() {
     // On the heap, not the worker's stack, where its 8 KiB of pages would stay for good.
     std::unique_ptr<wchar_t[]> location(new wchar_t[kLocationBufferChars]);
-    location[0] = L'\0';
-    DWORD length = kLocationBufferChars * sizeof(wchar_t);
-    if (!HttpQueryInfoW(m_hRequest.load(), HTTP_QUERY_LOCATION, location.get(), &length, nullptr)) {
+    if (!QueryHeaderText(m_hRequest.load(), HTTP_QUERY_LOCATION, location.get(), kLocationBufferChars)) {
         return HttpStep::Failed;
     }
-    location[kLocationBufferChars - 1] = L'\0';
     const std::wstring base = m_strRedirectUrl.empty() ? m_strUrl : m_strRedirectUrl;
     m_strRedirectUrl = ResolveUrlReference(base, location.get());
     CloseHandles();
